Each row of the volume table presses one handler once and checks the result, so nothing verifies that a press leaves the component in a state the next press can build on. The table should also cover sequences on one component: running past either end of the range, stepping up and back, mixing the buttons with the slider handler, and the mission's enemies trailing and then catching up. Stored values, sources and slider should be checked after every press of a sequence, and a failure should say which press it belongs to. Existing rows keep their meaning.

At present the test body builds a component, places one slider with `set_value_without_notify`, looks up a single operation by name and calls it once. Then it compares the stored values, the background, the effect sources, the slider and the enemy source with the row's expectations. `VolumeCase` has room for one `op` and one set of `want_` fields, so a row cannot express anything that happens after the first press.

That matters because these handlers carry state from one press to the next. A step reads a volume, changes it and writes it to several places: the preferences, the sources and the slider. One press from a hand-made starting state shows that the writes agree with the row, but it does not show that the next press reads the place the previous one wrote.

The row "panel effects down" shows the limit. It starts with the stored effects volume and the sources at .5, presses `SoundLow` and expects .4 everywhere. With the present lines the test ends there. A handler that gave .4 on the first press and .4 again on the second would still pass, although a player would find the button stuck. With the new lines "panel effects down twice" checks .4 after the first press and .3 after the second.

The mission's enemies make the stronger case. The table's comment says that they trail, with the effects slider as the exception, and trailing is a statement about consecutive presses. Starting with the effects and the enemies at .5, the first `SoundHigh` has to leave the sources at .6 and the enemies at .5. A second `SoundHigh` then has to leave the sources at .7 and the enemies at .6. Only the second result shows that the enemies follow one step behind instead of simply staying where they were, because after the first press their .5 equals their starting value.

I considered a plain repeat count at the end of the row. It would cover pressing one button several times, but not up and back down, nor a button followed by `MusicSlider`, `SoundSlider` or `EnemySound`. It would also check only the final values, so a sequence that goes wrong in the middle and ends correctly would pass. I therefore give each further press its own operation name and its own expectations.

A second test with its own table is the other obvious route. It would need the same three branches that build the menu, the mission and the panel, so I would either duplicate the set-up or move it into the fixture. Extending the row keeps one set-up and one set of checks. The test name `OnePress` becomes a little narrow, but I keep it so that any filter that uses it goes on working, and the file's opening comment says what is checked now.

The rows are filled by position, so where the new field goes is important. I put the list last in `VolumeCase` and give it an empty default, which means that no existing row has to be touched. The comment above the struct warns that a new field has to be carried through the whole table. That is no longer true of a trailing field with a default, so the comment needs to say so. The struct now holds a `std::vector`, and I include `<vector>` directly for it.

In the body I turn the row's own operation and its `want_` values into the first entry of a list, append the further presses and loop over the result. Every press then goes through the same lookup, call and comparisons, and the first one gets no special treatment. Keeping this a loop in the test body, not a helper function, also preserves how the name check behaves: `ASSERT_NE` returns from the test itself when an operation is unknown, before the pointer is used.

Only one slider is set up and compared in a case, and whether the operation's name contains "Music" decides which. A sequence that mixed a music handler with an effects handler would compare the wrong slider and fail with a confusing message. I make the same name test usable for every press and assert that it gives the same answer throughout the case. A badly written row then fails with a message that states the rule.

The slider value in the row is applied once, before the first press. That is what I want for sequences too: a later slider handler has to work from the position the previous press left. For "menu music down then the slider", the stored music goes from .5 to .4, and `MusicSlider` must then leave it at .4. If the button forgot to move the slider, the handler would read the initial 0 and the stored volume would drop to it. The opposite order is useful as well: the slider puts the music at .3, and `MusicHigh` has to take it to .4, not step from the old stored 1.

The ends of the range need a press that reaches the limit and another that goes beyond it. Going up from .8 I expect .9, 1 and 1, and going down from .2 I expect .1, 0 and 0. For the mission, going down from .1 leaves the effects at 0 with the enemies at .1, and one more press brings the enemies to 0. Repeated steps in `float` gather some rounding, but over two or three steps it stays far below the tolerance of 1e-4 in the comparison.

For mission music I choose .8 down and back up, so the background goes from .3 to .2 and returns to .3. Both values follow from the offset of 0.5 that the table's comment illustrates with .7 going to .8 and the background to .3. For `EnemySound` after a step I expect the enemies to reach the stored .6 while the effect sources stay at .6. I leave the slider unchecked there, because that handler's concern is the enemies.

Failures also need to be readable. With several presses in one case, a message such as "stored Music" no longer says when the value went wrong. A `SCOPED_TRACE` with the press number and the operation name puts that into every failure of the loop, and it applies to the single-press rows too, where it reads as press 1.

`MainScript` and `GameManager` declare `music_step(float delta)` and `sound_step(float delta)`, and `SoundFXScript` declares its own `step(float delta)`, so the buttons of each class probably share one path. Even so I add sequences for all three, because each class has its own sources and slider to keep in agreement. Nothing in the handlers changes, and the existing rows keep their starting values and expectations.

@@ -1,8 +1,9 @@
 // The volume handlers of the menu's and the mission's settings panels and of SoundFXScript, as one
-// table: stored values, sources and slider before and after one press.
+// table: stored values, sources and slider before the first press and after each one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core_support.h"
 #include "frontend/main_script.h"
@@ -22,8 +23,15 @@
 // different sources and sliders.
 enum Who { Menu, Mission, Panel };
 
-// The rows fill these fields by position, so a new field or a changed order has to be carried
-// through the whole table.
+// A press that follows another one on the same component, and the values it has to leave. The
+// fields mean the same as the want_ fields of VolumeCase.
+struct Press {
+  const char* op;
+  float want_music, want_fx, want_bg, want_src, want_slider, want_enemy;
+};
+
+// The rows fill these fields by position, so a changed order or a new field has to be carried
+// through the whole table, unless the field comes last and has a default.
 struct VolumeCase {
   const char* name;
   Who who;
@@ -32,7 +40,10 @@
   float bg, src;    // background and every effect source before
   float enemy;      // the mission's enemy source before
   float slider;     // the moved slider's value (slider handlers)
+  // After op, before any further press.
   float want_music, want_fx, want_bg, want_src, want_slider, want_enemy;
+  // Pressed after op, in order; all of them handlers of the same slider as op.
+  std::vector<Press> then = {};
 };
 
 // A button moves the stored value by 0.1 and stops at 0 and 1, and the slider follows it: .5 down
@@ -40,6 +51,10 @@
 // to .8 and the background to .3. The effects slider is the exception to the trailing enemies:
 // moved to .7, it sets them to .7 at once. EnemySound only copies the stored .3 to the enemies and
 // leaves the effect sources at 1.
+//
+// The last rows press on, and each further press starts from what the one before it left. Only
+// there can the enemies be seen to trail: up twice from .5 leaves the sources at .7 and the enemies
+// at .6. EnemySound or the slider handler, pressed after a button, brings them level.
 const VolumeCase kCases[] = {
     // clang-format off
     {"menu music up at the top",      Menu, "MusicHigh",   1, 1,   1, 1,   0, 0,    1, 1,     1, kAny, 1, kAny},
@@ -63,6 +78,37 @@
     {"panel effects down",            Panel, "SoundLow",   1, .5f, 0, .5f, 0, 0,     1, .4f,  kAny, .4f, .4f, kAny},
     {"panel effects up at the top",   Panel, "SoundHigh",  1, 1,   0, 1,   0, 0,     1, 1,    kAny, 1, 1, kAny},
     {"panel effects slider",          Panel, "SoundSlider", 1, 1,  0, 1,   0, .9f,   1, .9f,  kAny, .9f, .9f, kAny},
+    // Several presses in a row.
+    {"menu music up past the top",    Menu, "MusicHigh",   .8f, 1, .8f, 1, 0, 0,    .9f, 1,   .9f, kAny, .9f, kAny,
+     {{"MusicHigh", 1, 1, 1, kAny, 1, kAny},
+      {"MusicHigh", 1, 1, 1, kAny, 1, kAny}}},
+    {"menu music down past zero",     Menu, "MusicLow",    .2f, 1, .2f, 1, 0, 0,    .1f, 1,   .1f, kAny, .1f, kAny,
+     {{"MusicLow", 0, 1, 0, kAny, 0, kAny},
+      {"MusicLow", 0, 1, 0, kAny, 0, kAny}}},
+    // The slider handler finds the slider where the button left it, and the button steps from
+    // what the slider handler stored.
+    {"menu music down then the slider", Menu, "MusicLow",  .5f, 1, .5f, 1, 0, 0,    .4f, 1,   .4f, kAny, .4f, kAny,
+     {{"MusicSlider", .4f, 1, .4f, kAny, .4f, kAny}}},
+    {"menu music slider then up",     Menu, "MusicSlider", 1, 1,   1, 1,   0, .3f,  .3f, 1,   .3f, kAny, .3f, kAny,
+     {{"MusicHigh", .4f, 1, .4f, kAny, .4f, kAny}}},
+    {"menu effects up and back down", Menu, "SoundHigh",   1, .5f, 1, .5f, 0, 0,    1, .6f,   kAny, .6f, .6f, kAny,
+     {{"SoundLow", 1, .5f, kAny, .5f, .5f, kAny}}},
+    {"mission music down and back up", Mission, "MusicLow", .8f, 1, .3f, 1, 1, 0,   .7f, 1,   .2f, kAny, .7f, kAny,
+     {{"MusicHigh", .8f, 1, .3f, kAny, .8f, kAny}}},
+    {"mission effects up twice",      Mission, "SoundHigh", 1, .5f, .5f, .5f, .5f, 0, 1, .6f, kAny, .6f, .6f, .5f,
+     {{"SoundHigh", 1, .7f, kAny, .7f, .7f, .6f}}},
+    {"mission effects up and back down", Mission, "SoundHigh", 1, .5f, .5f, .5f, .5f, 0, 1, .6f, kAny, .6f, .6f, .5f,
+     {{"SoundLow", 1, .5f, kAny, .5f, .5f, .6f}}},
+    {"mission effects down past zero", Mission, "SoundLow", 1, .1f, .5f, .1f, .1f, 0, 1, 0,   kAny, 0, 0, .1f,
+     {{"SoundLow", 1, 0, kAny, 0, 0, 0}}},
+    {"mission effects up then enemy sound", Mission, "SoundHigh", 1, .5f, .5f, .5f, .5f, 0, 1, .6f, kAny, .6f, .6f, .5f,
+     {{"EnemySound", 1, .6f, kAny, .6f, kAny, .6f}}},
+    {"mission effects down then the slider", Mission, "SoundLow", 1, .5f, .5f, .5f, .5f, 0, 1, .4f, kAny, .4f, .4f, .5f,
+     {{"SoundSlider", 1, .4f, kAny, .4f, .4f, .4f}}},
+    {"panel effects down twice",      Panel, "SoundLow",   1, .5f, 0, .5f, 0, 0,     1, .4f,  kAny, .4f, .4f, kAny,
+     {{"SoundLow", 1, .3f, kAny, .3f, .3f, kAny}}},
+    {"panel effects slider then down", Panel, "SoundSlider", 1, 1, 0, 1,   0, .9f,   1, .9f,  kAny, .9f, .9f, kAny,
+     {{"SoundLow", 1, .8f, kAny, .8f, .8f, kAny}}},
     // clang-format on
 };
 
@@ -97,7 +143,8 @@
   std::vector<Ref<AudioSource>> effects;
   // The operation's name decides which slider is set beforehand and checked afterwards: MusicLow
   // takes the music slider, SoundHigh and EnemySound the effects slider.
-  const bool music_op = std::string_view(c.op).find("Music") != std::string_view::npos;
+  const auto is_music = [](std::string_view op) { return op.find("Music") != std::string_view::npos; };
+  const bool music_op = is_music(c.op);
   if (c.who == Menu) {
     auto m = GameObject::create("Menu")->add_component<MainScript>();
     m->background = bg = source("Music", c.bg);
@@ -138,24 +185,34 @@
     effects = {p->AllSounds, p->allsoundsopen, p->allsoundsclose};
     target = p;
   }
-  // Set without notification, so that placing the slider triggers no handler and the call below is
-  // the only press.
+  // Set without notification, so that placing the slider triggers no handler and the calls below
+  // are the only presses. It is placed once: a later press finds it where the one before left it.
   moved->set_value_without_notify(c.slider);
-  // Looked up by name in the component's class information, which lets one test body serve all
-  // three classes. An unknown name ends the test here, before the pointer is used.
-  const OpDesc* op = target->info().op(c.op);
-  ASSERT_NE(op, nullptr) << c.op;
-  // The argument is empty, so a slider handler has to read the new volume from the slider itself.
-  op->call(*target, OpArg{});
-
-  expect_near(c.want_music, PrefsStore::GetFloat(keys::Music), "stored Music");
-  expect_near(c.want_fx, PrefsStore::GetFloat(keys::SoundFX), "stored SoundFX");
-  // The sound panel has no background source, so bg stays empty there and the check is skipped.
-  if (bg) expect_near(c.want_bg, bg->volume, "background");
-  for (const auto& s : effects) expect_near(c.want_src, s->volume, s->object().name().c_str());
-  expect_near(c.want_slider, moved->value, "slider");
-  // Set for the mission only; the menu and the panel have no enemies.
-  if (enemy) expect_near(c.want_enemy, enemy->volume, "enemy source");
+  // The row's own press comes first, so that it and the further ones go through the same checks.
+  std::vector<Press> presses = {
+      {c.op, c.want_music, c.want_fx, c.want_bg, c.want_src, c.want_slider, c.want_enemy}};
+  presses.insert(presses.end(), c.then.begin(), c.then.end());
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    const Press& p = presses[i];
+    SCOPED_TRACE("press " + std::to_string(i + 1) + ", " + p.op);
+    // Only one slider is set and checked, so a row that mixes the two kinds is a mistake.
+    ASSERT_EQ(is_music(p.op), music_op) << "a case presses the handlers of one slider only";
+    // Looked up by name in the component's class information, which lets one test body serve all
+    // three classes. An unknown name ends the test here, before the pointer is used.
+    const OpDesc* op = target->info().op(p.op);
+    ASSERT_NE(op, nullptr) << p.op;
+    // The argument is empty, so a slider handler has to read the new volume from the slider itself.
+    op->call(*target, OpArg{});
+
+    expect_near(p.want_music, PrefsStore::GetFloat(keys::Music), "stored Music");
+    expect_near(p.want_fx, PrefsStore::GetFloat(keys::SoundFX), "stored SoundFX");
+    // The sound panel has no background source, so bg stays empty there and the check is skipped.
+    if (bg) expect_near(p.want_bg, bg->volume, "background");
+    for (const auto& s : effects) expect_near(p.want_src, s->volume, s->object().name().c_str());
+    expect_near(p.want_slider, moved->value, "slider");
+    // Set for the mission only; the menu and the panel have no enemies.
+    if (enemy) expect_near(p.want_enemy, enemy->volume, "enemy source");
+  }
 }
 
 // Test names may hold only letters, digits and underscores, so each other character is replaced:
